The menu benchmarks time creating, showing, group clicks and language switches, but not the background menu's group and link buttons being enabled and disabled as the customer's credit comes and goes. Please measure that switch too, so that a slowdown there is noticed.

The opening comment gives goals for creating and showing the background menu, a group click, a language switch and the applications menu. It has nothing for the moment when credit arrives or runs out. The menu handles that moment in `setLinksEnabled`, which makes the group and link buttons follow the credit while the flags and quick-access buttons stay as they are. It probably runs on the interface thread from the session clock, so a slow version would delay the bar as well as the menu. At present a regression there changes no figure in this benchmark program.

I give the switch its own benchmark, `BM_SetLinksEnabled`, next to `BM_GroupClick`, with the same microsecond unit, five repetitions and aggregate reporting. Folding the call into the group click loop would be shorter, but it would change what that figure means and hide which of the two operations became slower. I call `setLinksEnabled` directly on the shown menu instead of feeding coins through the terminal, because the coin path would add serial and credit work to the time.

The value must alternate. If the loop passed `true` every time, every call after the first would ask for a state the menu already has, and Qt does little work for a widget whose enabled state does not change. With the flag flipped before each call, the first three iterations pass `true`, `false` and `true`. The first call may or may not change anything, depending on the state the terminal starts in, but every later one asks for the opposite of the previous one. The reported time is therefore an average over enabling and disabling.

A terminal that does not start skips the benchmark with an error, so no misleading time is reported. I set no goal, because I have no measured basis for one, and the opening comment says so. The benchmark only times the switch; whether the right buttons follow the credit is a matter for the menu's own tests.

@@ -2,7 +2,8 @@
 // switch, and building the applications menu, on the offscreen platform over the delivered
 // files. Goals: creation under 100 ms with a 1024x768 background, showing with 19 quick-access
 // buttons under 30 ms, a group click under 5 ms, a language switch under 30 ms, the
-// applications menu with 50 entries under 50 ms.
+// applications menu with 50 entries under 50 ms. Enabling and disabling the background menu's
+// group and link buttons, as the credit comes and goes, is measured too, without a goal.
 #include "bench/support/QuietTerminal.h"
 #include "bench/support/WidgetsBenchmarkMain.h"
 #include "data/Database.h"
@@ -110,6 +111,25 @@
 }
 BENCHMARK(BM_GroupClick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The group and link buttons following the credit: enabled when it arrives, disabled when it ends.
+void BM_SetLinksEnabled(benchmark::State &state)
+{
+    QuietTerminal rig;
+    if (!rig.terminal()) {
+        state.SkipWithError("the terminal did not start");
+        return;
+    }
+    TfrmMenudeFons *menu = rig.terminal()->menudeFons();
+    menu->show();
+    bool enabled = false;
+    for (auto _ : state) {
+        // Flips on every iteration, so each call after the first asks for a change of state.
+        enabled = !enabled;
+        menu->setLinksEnabled(enabled);
+    }
+}
+BENCHMARK(BM_SetLinksEnabled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LanguageSwitch(benchmark::State &state)
 {
     QuietTerminal rig;
